The benchmark prints frame-time statistics for each fight, but they cover the whole frame. When the mean or the maximum is high, nothing says whether the game update, the sound or the drawing is responsible, or which frame was the slowest. Please have each fight also report the mean time of these three parts, and the number and breakdown of its slowest measured frame, on a line of its own. The existing line must keep its format.

Each pass of the frame loop reads monotonic_ms() into start, then runs game.update, sound_frame and draw_frame. Once j reaches WARM_UP, it pushes a single difference into times. That one number covers all three calls, so the mean and max printed for a fight cannot be traced to any of them. The position of the slow frame is lost as well, because times is sorted before anything is printed.

The split has to be taken inside the loop, while the frame runs. I read the clock after the update, after the sound and after the drawing, and derive the three parts from neighbouring readings. The frame's total remains the last reading minus start, still clamped at zero, so the values in times keep their meaning. The assignments to game.hp and game.yaw fall into the update part, which is harmless because they are trivial. The cost is two more clock reads inside each timed frame, which should be negligible against a frame measured in milliseconds.

I considered keeping a full vector for each part and printing percentiles for each. That would multiply the memory that is reserved up front for the frame times, and percentiles of separate parts do not add up to a percentile of the frame. Sums do add up: the three means together give the frame mean, apart from rounding. So I keep one running sum per part and one breakdown for the slowest frame, which takes constant space whatever count is.

The slowest frame can be found without another stored maximum. During the loop times is still in frame order, so slowest_frame can be an index into it, and a new total is compared with times[slowest_frame] before being pushed. The times.empty() check makes the first measured frame the initial candidate, even if its total is zero. The comparison is strict, so the earliest frame wins a tie. After the sort the index no longer matches times, so from then on it serves only as the printed number, counted from 1 and without the warm-up frames. The sums and the index are declared inside the loop over situation, so each fight starts afresh.

Take a fight with two measured frames: the first takes 1 ms to update, 0 ms for sound and 5 ms to draw, and the second takes 15, 0 and 5 ms. Today the line shows mean=13.00 ms and max=20.00 ms, and the reader cannot tell that drawing was steady. With the split, the same line is followed by one giving mean update=8.00, sound=0.00 and draw=5.00, then slowest frame 2 with update=15.00, sound=0.00 and draw=5.00. The update is clearly the cause.

I put the breakdown on an indented second line, because a script that reads the line beginning with Route probably depends on its layout. A script that expects exactly one line per fight would notice the difference, and that still has to be checked. The draw part may also include waiting for the display, depending on what draw_frame does at the end of a frame, so a high figure there need not mean rendering work alone. Timings vary between runs, so a test should pin relations: the three means add up to the frame mean, the slowest frame's parts add up to max, both within rounding, and the frame number lies between 1 and n.

@@ -14,6 +14,17 @@
 
 constexpr uint64_t WARM_UP = 60; // frames drawn before the timing starts
 
+namespace {
+
+// How the time of a frame divides between its parts, in milliseconds.
+struct PhaseTimes {
+    double update = 0.0;
+    double sound = 0.0;
+    double draw = 0.0;
+};
+
+} // namespace
+
 void run_bench(Shell &shell, uint64_t count) {
     // The room for every frame time is taken before the first frame, so that a count too large for this
     // machine stops at once with a clear message instead of after minutes of drawing.
@@ -28,26 +39,45 @@
     for (int situation = 1; situation <= 3; ++situation) {
         times.clear();
         uint64_t peak_triangles = 0, peak_draws = 0;
+        PhaseTimes sum, slowest;  // over the measured frames, and of the slowest one
+        size_t slowest_frame = 0; // its index in `times` until they are sorted
         // j - WARM_UP rather than count + WARM_UP, which could wrap
         for (uint64_t j = 0; j < WARM_UP || j - WARM_UP < count; ++j) {
             const double start = monotonic_ms();
             game.update(Controls{}, UNATTENDED_STEP);
             game.hp = 100; // the courier cannot lose a benchmark
             game.yaw = std::sin(0.027f * static_cast<float>(j)) * 0.55f;
+            const double updated = monotonic_ms();
             sound_frame(shell, false);
+            const double sounded = monotonic_ms();
             draw_frame(shell, std::nullopt);
+            const double drawn = monotonic_ms();
             if (j >= WARM_UP) {
-                times.push_back(std::max(monotonic_ms() - start, 0.0));
+                const double total = std::max(drawn - start, 0.0);
+                const PhaseTimes phases{updated - start, sounded - updated, drawn - sounded};
+                sum.update += phases.update;
+                sum.sound += phases.sound;
+                sum.draw += phases.draw;
+                if (times.empty() || total > times[slowest_frame]) {
+                    slowest = phases;
+                    slowest_frame = times.size();
+                }
+                times.push_back(total);
                 peak_triangles = std::max(peak_triangles, shell.painter.triangles);
                 peak_draws = std::max(peak_draws, shell.painter.draws);
             }
         }
         std::sort(times.begin(), times.end());
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+        const double frames = static_cast<double>(count);
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
         std::printf("Route %d n=%llu mean=%.2f ms p95=%.2f ms p99=%.2f ms max=%.2f ms peak=%llu tris / %llu draws\n",
                     situation, static_cast<unsigned long long>(count), mean, percentile(times, 95),
                     percentile(times, 99), times.back(), static_cast<unsigned long long>(peak_triangles),
                     static_cast<unsigned long long>(peak_draws));
+        // The slowest frame is numbered from 1, the warm-up left out.
+        std::printf("  mean update=%.2f sound=%.2f draw=%.2f ms / slowest frame %llu update=%.2f sound=%.2f draw=%.2f ms\n",
+                    sum.update / frames, sum.sound / frames, sum.draw / frames,
+                    static_cast<unsigned long long>(slowest_frame + 1), slowest.update, slowest.sound, slowest.draw);
         std::fflush(stdout);
         if (situation < 3)
             stage_fight(game, static_cast<uint32_t>(situation), situation == 2 ? 2 : 1);
